The socket code in LocalSocket spells out its C plumbing by hand. Listen and Connect declare an unset sockaddr_un, have it filled through a pointer, and cast it at the call. Connect builds a timeval twice, once to set the send time-out and once to clear it. Connecting, accepting, sending and receiving each restart after a signal with their own loop or check. This buries the few lines that matter and makes slips easy. We want this plumbing stated once and clearly, with the same statuses, time-outs and signal behaviour for callers.

The work these functions do is small, but much of their text is C boilerplate. Listen and Connect both start with an uninitialised sockaddr_un, pass its address to FillAddress, and test a bool to learn whether the variable may be used. Later each of them casts that variable to a sockaddr pointer with a C-style cast. Nothing in this is wrong today, but the reader has to check the same sequence in two places.

The restart after a signal is the second repeated piece. Connect and Accept each declare a variable without a value and assign it inside a do/while that tests for EINTR. SendAll and _ReceiveAll express the same rule differently: they test errno for EINTR further down and use continue to reach the top of the loop. So one rule has two forms, and the failure conditions are written as result != 0, fd < 0 and sent < 0, while _ReceiveAll relies on the earlier branches having excluded other results.

The third piece is the send time-out in Connect. It builds a timeval called limit, passes it to setsockopt with SO_SNDTIMEO, and after the connection succeeds builds a second timeval called none to clear the option. The intent is to bound the connect and then lift the bound, yet each half needs a braced block and a full setsockopt call.

For the address I want a function that returns the value itself. AddressOf returns a std::optional<sockaddr_un>, which is empty when the path is unusable. A caller can then no longer hold a declared but unfilled address, and the variable can be const. The static_assert without a message that stands just above already needs C++17, so std::optional is available and only its header has to be included.

The checks on the path stay exactly as they are. A null or empty path is refused, and so is a path whose length is at least the size of sun_path. FillAddress clears the structure with memset before it sets the family and copies the path; initialising the structure with empty braces zeroes its members just as well, and the copy still takes length + 1 bytes so that the terminating zero is included.

Two path lengths show that the boundary does not move. The static_assert ties sun_path to kMaxPathLength + 1, which is 108 bytes. With a path of 107 characters, FillAddress returns true and copies 108 bytes; AddressOf returns an address after copying the same 108 bytes. With a path of 108 characters, FillAddress returns false and Listen answers B_BAD_VALUE; AddressOf returns an empty optional and Listen answers B_BAD_VALUE as well.

The cast cannot disappear, because bind and connect take a generic sockaddr pointer. It can have one home, though. AsSockaddr takes a const sockaddr_un reference and performs a reinterpret_cast, which says openly what kind of conversion it is and keeps the const. The size passed to both calls becomes sizeof(*address), which is the size of the sockaddr_un and not of the optional around it. That detail deserves care, because sizeof(address) would still compile and would be wrong.

For the restart I use a small function template, RetryInterrupted, which takes a callable. It repeats the call while the result is negative and errno is EINTR, and otherwise returns the result unchanged. The return type is deduced, so connect and accept4 keep their int while send and recv keep their ssize_t. A macro such as glibc's TEMP_FAILURE_RETRY would be shorter to call, but a template needs no extension and behaves like ordinary code.

The order of the tests inside the template matters. errno means something only after a failure, so a result of zero or more is returned before errno is considered. That covers a recv that returns 0, which _ReceiveAll goes on to treat as B_IO_ERROR, and a send that returns 0, which still reaches WaitFor. The connect loop tests for a nonzero result at present, but connect returns only 0 or -1, so a negative test selects the same cases.

Suppose accept4 is interrupted once and then returns descriptor 7. The present loop stores -1, sees EINTR, calls again, stores 7 and leaves; with the template, fd is initialised to 7 directly. If the listener is non-blocking and nobody is waiting, accept4 fails with EAGAIN. Both forms then leave after one call and pass that errno to FromErrno. This case matters in practice, since MessagingPort makes its listener non-blocking before it accepts from it.

In SendAll the continue after EINTR goes back to a loop condition that cannot have changed, because neither at nor size has moved. Repeating the call in place is therefore equivalent, and the count that RemoteConnection asks for through the sent pointer is unaffected. The same argument holds for buffer and size in _ReceiveAll. WaitFor probably handles interruptions itself and has to work out its remaining time again, so I leave it alone; a plain repetition of poll could stretch a deadline.

SetSendTimeout takes a descriptor and a time-out in microseconds and does the conversion. For a time-out of 2500000, Connect currently builds a timeval of 2 seconds and 500000 microseconds, and the function computes the same pair. Passing 0 gives 0 seconds and 0 microseconds, which is exactly what none contains. Connect calls it only when bounded is true, so infinite and zero time-outs still leave the option untouched. The result of setsockopt stays ignored, as it is now.

I considered going further and hiding bind and connect behind wrappers that take the sockaddr_un directly. Each wrapper would have a single caller, and the reader would lose sight of the system call, so naming the cast is enough. I also leave the mapping of EAGAIN and EINPROGRESS in Connect where it is, because it depends on the time-out and belongs to that function alone. No signature in the class changes, so the messaging and control socket callers compile as before.

Since behaviour should not change, tests should pin down the results at the edges. Listen and Connect should accept a path of 107 characters in an existing private directory and return B_BAD_VALUE for one of 108, for an empty path and for a null path. A bounded Connect against a full backlog should return B_TIMED_OUT, and one with a time-out of 0 should return B_WOULD_BLOCK. A signal handler installed without SA_RESTART, fired while a thread blocks in Accept, should leave that thread able to accept the next peer.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -55,17 +56,43 @@
 
 static_assert(LocalSocket::kMaxPathLength + 1 == sizeof(sockaddr_un::sun_path));
 
-bool FillAddress(const char* path, struct sockaddr_un* address)
+// The address of a socket at path; empty when no socket can have that path.
+std::optional<sockaddr_un> AddressOf(const char* path)
 {
 	if (path == NULL || path[0] == '\0')
-		return false;
+		return std::nullopt;
+	sockaddr_un address = {};
 	size_t length = strlen(path);
-	if (length >= sizeof(address->sun_path))
-		return false;
-	memset(address, 0, sizeof(*address));
-	address->sun_family = AF_UNIX;
-	memcpy(address->sun_path, path, length + 1);
-	return true;
+	if (length >= sizeof(address.sun_path))
+		return std::nullopt;
+	address.sun_family = AF_UNIX;
+	memcpy(address.sun_path, path, length + 1);
+	return address;
+}
+
+// bind() and connect() take addresses of every family as a sockaddr.
+const struct sockaddr* AsSockaddr(const sockaddr_un& address)
+{
+	return reinterpret_cast<const struct sockaddr*>(&address);
+}
+
+// Makes a system call again for as long as signals interrupt it. The result
+// and errno are those of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+	for (;;) {
+		auto result = call();
+		if (result >= 0 || errno != EINTR)
+			return result;
+	}
+}
+
+// Bounds how long a connect or a send on fd may block; 0 lifts the bound.
+void SetSendTimeout(int fd, bigtime_t timeout)
+{
+	struct timeval limit = {time_t(timeout / 1000000), suseconds_t(timeout % 1000000)};
+	setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
 }
 
 status_t FromErrno(int error)
@@ -192,8 +219,8 @@
 
 status_t LocalSocket::Listen(const char* path, LocalSocket* listener)
 {
-	struct sockaddr_un address;
-	if (!FillAddress(path, &address))
+	const std::optional<sockaddr_un> address = AddressOf(path);
+	if (!address)
 		return B_BAD_VALUE;
 
 	struct stat info;
@@ -211,7 +238,7 @@
 	LocalSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
 	if (!socket.IsOpen())
 		return FromErrno(errno);
-	if (bind(socket.FD(), (struct sockaddr*)&address, sizeof(address)) != 0)
+	if (bind(socket.FD(), AsSockaddr(*address), sizeof(*address)) != 0)
 		return errno == EADDRINUSE ? B_NAME_IN_USE : FromErrno(errno);
 	// The directory keeps others out already; the mode says so once more.
 	if (chmod(path, 0600) != 0 || listen(socket.FD(), SOMAXCONN) != 0) {
@@ -230,8 +257,8 @@
 
 status_t LocalSocket::Connect(const char* path, LocalSocket* socket, bigtime_t timeout)
 {
-	struct sockaddr_un address;
-	if (!FillAddress(path, &address))
+	const std::optional<sockaddr_un> address = AddressOf(path);
+	if (!address)
 		return B_BAD_VALUE;
 	int flags = SOCK_STREAM | SOCK_CLOEXEC | (timeout == 0 ? SOCK_NONBLOCK : 0);
 	LocalSocket connection(::socket(AF_UNIX, flags, 0));
@@ -240,23 +267,18 @@
 	// A connect waits only while the listener's backlog is full; the
 	// kernel bounds that wait by the send time-out.
 	bool bounded = timeout > 0 && timeout != B_INFINITE_TIMEOUT;
-	if (bounded) {
-		struct timeval limit = {time_t(timeout / 1000000), suseconds_t(timeout % 1000000)};
-		setsockopt(connection.FD(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-	}
-	int result;
-	do {
-		result = connect(connection.FD(), (struct sockaddr*)&address, sizeof(address));
-	} while (result != 0 && errno == EINTR);
+	if (bounded)
+		SetSendTimeout(connection.FD(), timeout);
+	int result = RetryInterrupted([&] {
+		return connect(connection.FD(), AsSockaddr(*address), sizeof(*address));
+	});
 	if (result != 0) {
 		if (errno == EAGAIN || errno == EINPROGRESS)
 			return timeout == 0 ? B_WOULD_BLOCK : B_TIMED_OUT;
 		return FromErrno(errno);
 	}
-	if (bounded) {
-		struct timeval none = {0, 0};
-		setsockopt(connection.FD(), SOL_SOCKET, SO_SNDTIMEO, &none, sizeof(none));
-	}
+	if (bounded)
+		SetSendTimeout(connection.FD(), 0);
 	// The listener's credentials count as much as ours: never talk to a
 	// socket that another user put up.
 	status_t status = connection.CheckPeer();
@@ -268,10 +290,7 @@
 
 status_t LocalSocket::Accept(LocalSocket* peer, LocalSocket* refused) const
 {
-	int fd;
-	do {
-		fd = accept4(fFD, NULL, NULL, SOCK_CLOEXEC);
-	} while (fd < 0 && errno == EINTR);
+	int fd = RetryInterrupted([&] { return accept4(fFD, NULL, NULL, SOCK_CLOEXEC); });
 	if (fd < 0)
 		return FromErrno(errno);
 	LocalSocket connection(fd);
@@ -353,14 +372,14 @@
 	while (size > 0) {
 		// MSG_NOSIGNAL: a peer that has gone gives EPIPE, not a signal that
 		// would kill this process.
-		ssize_t sent = send(fFD, at, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+		ssize_t sent = RetryInterrupted([&] {
+			return send(fFD, at, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+		});
 		if (sent > 0) {
 			at += sent;
 			size -= size_t(sent);
 			continue;
 		}
-		if (sent < 0 && errno == EINTR)
-			continue;
 		if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
 			return errno == ENOMEM || errno == ENOBUFS ? B_NO_MEMORY : B_IO_ERROR;
 		status_t status = WaitFor(fFD, POLLOUT, deadline, timeout == 0);
@@ -374,7 +393,9 @@
                                   bool* started) const
 {
 	while (size > 0) {
-		ssize_t received = recv(fFD, buffer, size, MSG_DONTWAIT);
+		ssize_t received = RetryInterrupted([&] {
+			return recv(fFD, buffer, size, MSG_DONTWAIT);
+		});
 		if (received > 0) {
 			*started = true;
 			buffer += received;
@@ -383,8 +404,6 @@
 		}
 		if (received == 0)
 			return B_IO_ERROR;
-		if (errno == EINTR)
-			continue;
 		if (errno != EAGAIN && errno != EWOULDBLOCK)
 			return B_IO_ERROR;
 		status_t status = WaitFor(fFD, POLLIN, deadline, false);
